When a check in the resources tests fails, the report often doesn't say what is wrong. A wrong program path shows up later as a missing picture. A face of the wrong colour reports only "false", an uneven face doesn't say where, and a repeated digit doesn't say which picture it repeats. A missing white face crashes the digit test outright. Make these failures explain themselves: the bad path or absent resources folder, the channel and its value, the pixel and both colours, and the matching picture. Everything checked today must still be checked.

These tests compare files that the build produces, so a failure usually means a bad file or a bad path, and whoever reads the report needs to know which. At present SetUp only asserts that QUORVELLE_PROGRAM is set, then passes its value to SetExecutablePath. Nothing confirms that the value leads to a resources folder. If it doesn't, the accessors probably return nothing, and the first visible failure is a missing picture rather than the bad path behind it.

An empty variable is worse. SetExecutablePath treats an empty path as a request to restore the real executable, so the test silently looks beside its own binary. I therefore reject the empty string before that call. After the call I ask GetApplicationBundleResources for the folder, because its contract separates two cases: it raises NilObjectException when the program's file or its folders cannot be found, and it returns nothing when there is no Resources folder. An ASSERT_NO_THROW and an ASSERT_TRUE give each case its own message with the path in it. A fatal failure in SetUp also keeps the test body from running, so the cause is not followed by secondary failures.

The colour checks have a different weakness. The lambda strong returns a plain bool, so EXPECT_TRUE can only print the expression, "false" and the face's name. Suppose the centre of the green face has a green value of 150. Today the report says that strong(centre.green(), face.green) is false for "green", and the 150 is lost. If strong returns a ::testing::AssertionResult instead, the same line adds "green is 150, wanted at least 160". A blue value of 90 on that face would give "blue is 90, wanted at most 80". The limits stay at 160 and 80, so the same values pass and fail as before.

I considered appending the value to each of the three EXPECT_TRUE lines instead. That would repeat the limits, or the choice between them, three times beside the lambda that already decides them. Keeping the explanation where the decision is made means the two cannot drift apart, and the callers only have to pass the channel's name.

The uniformity check compares QColor values, which GoogleTest has no readable form for, and it appends only the face's name. A stray pixel could be at any of the sampled positions. I add a small function that writes a colour as four numbers, and the message then gives the position, the pixel's colour and the centre's colour. Alpha has to be among the four, because QColor equality takes it into account: two pixels with the same red, green and blue but different alpha fail the comparison, and a message with three numbers would show two identical colours.

In the digit test, white()->Image() dereferences the pointer without a check. If the white picture cannot be read, the test crashes there instead of failing. I hold the pointer in a local variable and assert it first, with a message saying what it is for. The digits already get such an assertion inside the loop, so this brings the reference picture into line with them.

The last check counts how many pictures in seen equal the current one and expects 0. If the picture for 5 were a copy of the one for 3, the report would give a count of 1 and the label 5, leaving the reader to search for the other. Comparing against each element in turn gives "5 is the same picture as 3". The index arithmetic follows from how seen is filled: element 0 is white, and the digit i + 2 is pushed at index i + 1, so element k holds the digit k + 1. The comparison is still QImage equality against the same elements, and a picture that matches two earlier ones now gets one line for each.

No new test case is needed, since the assertions themselves are what changes. With correct resources every one of them should pass, including the new ones in SetUp, because the accessors read from that same folder. It is worth checking by hand that an empty variable and a path with no program each stop in SetUp with their own message. The comment above SetUp speaks of a single ASSERT for the unset variable, so it has to be reworded to cover the others.

@@ -22,13 +22,25 @@
 class Resources : public ::testing::Test {
  protected:
   // QUORVELLE_PROGRAM points at the built program, so the accessors look for their files beside
-  // it; the ASSERT stops the test when the variable is unset.
+  // it; the ASSERTs stop the test when the variable is unset or empty, or leads to no resources
+  // folder.
   void SetUp() override {
     const char* program = std::getenv("QUORVELLE_PROGRAM");
     ASSERT_NE(program, nullptr) << "QUORVELLE_PROGRAM names the built program";
+    // An empty path would stand for the test's own executable.
+    ASSERT_STRNE(program, "") << "QUORVELLE_PROGRAM is set but empty";
     fw::testing::SetExecutablePath(program);
+    std::shared_ptr<fw::FolderItem> folder;
+    ASSERT_NO_THROW(folder = GetApplicationBundleResources()) << "no program at " << program;
+    ASSERT_TRUE(folder) << "no Resources folder beside the folder that holds " << program;
   }
 };
+
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string Rgba(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
 
 // For a 64 by 64 face, (32, 32) is the centre pixel.
 QColor Centre(const fw::Picture& picture) { return picture.Image().pixelColor(32, 32); }
@@ -45,7 +57,11 @@
                         {blue(), "blue", 0, 0, 1},
                         {yellow(), "yellow", 1, 1, 0}};
   // Strong means at least 160 and weak at most 80, so a value from 81 to 159 fails either way.
-  auto strong = [](int value, int wanted) { return wanted != 0 ? value >= 160 : value <= 80; };
+  auto strong = [](const char* channel, int value, int wanted) -> ::testing::AssertionResult {
+    if (wanted != 0 ? value >= 160 : value <= 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel << " is " << value << ", wanted "
+                                         << (wanted != 0 ? "at least 160" : "at most 80");
+  };
   for (const Face& face : faces) {
     ASSERT_TRUE(face.picture) << face.name;
     EXPECT_EQ(face.picture->Width(), 64) << face.name;
@@ -56,20 +72,24 @@
     // the outer 4-pixel border unchecked.
     for (int x = 4; x < 60; x += 5) {
       for (int y = 4; y < 60; y += 5) {
-        ASSERT_EQ(face.picture->Image().pixelColor(x, y), centre) << face.name;
+        const QColor pixel = face.picture->Image().pixelColor(x, y);
+        ASSERT_EQ(pixel, centre) << face.name << " is " << Rgba(pixel) << " at (" << x << ", " << y
+                                 << ") but " << Rgba(centre) << " at the centre";
       }
     }
-    EXPECT_TRUE(strong(centre.red(), face.red)) << face.name;
-    EXPECT_TRUE(strong(centre.green(), face.green)) << face.name;
-    EXPECT_TRUE(strong(centre.blue(), face.blue)) << face.name;
+    EXPECT_TRUE(strong("red", centre.red(), face.red)) << face.name;
+    EXPECT_TRUE(strong("green", centre.green(), face.green)) << face.name;
+    EXPECT_TRUE(strong("blue", centre.blue(), face.blue)) << face.name;
   }
 }
 
 TEST_F(Resources, EachDigitIsDrawnLargeOnAFaceOfItsOwn) {
   const std::vector<std::shared_ptr<fw::Picture>> digits = {two(), three(), four(),  five(),
                                                             six(), seven(), eight(), nine()};
+  const std::shared_ptr<fw::Picture> plain = white();
+  ASSERT_TRUE(plain) << "white, which the digits are compared with";
   // seen starts with the white face, so no digit may be a plain white face either.
-  std::vector<QImage> seen = {white()->Image()};
+  std::vector<QImage> seen = {plain->Image()};
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // i + 2 is the digit itself, printed when the check fails.
     ASSERT_TRUE(digits[i]) << i + 2;
@@ -84,7 +104,11 @@
     // 64 * 64 / 10 is 409 pixels, about a tenth of the 4096.
     EXPECT_GT(dark, 64 * 64 / 10) << i + 2;
     // Each digit must differ from white and from every digit checked before it.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << i + 2;
+    // seen[0] is the white face, and any later seen[k] is the digit k + 1.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_FALSE(image == seen[k])
+          << i + 2 << " is the same picture as " << (k == 0 ? "white" : std::to_string(k + 1));
+    }
     seen.push_back(image);
   }
 }
